The disk format tests mostly judge a single check against one candidate disk. They leave open what happens over a longer flow: a fitting disk that appears after the time limit, several new disks at once, a disk that was unreadable at the start, a restart of the formatter, a new disk after an adopted one was reported, and no flow at all. The size limit is tried only with smaller disks. Please cover these cases, and have the full move also show that both targets move and that a download on another disk stays. A wrong choice here removes a user's downloads from the list.

The formatter finds the reformatted disk by elimination, so a wrong elimination has a real cost: the targets move to the wrong disk and downloads leave the list. The present cases check the elimination rules mostly one at a time. I want the rules tried together and in sequence, because a user plugs disks in and out while the flow is open.

The size rule is the simplest gap. Around the "beyond 5 %" row, the recorded size is 64,000,000,000 and the disks that are compared by size are smaller. An implementation that only rejected disks that are too small would satisfy those rows. The header says that sizes match when they differ by at most 5 %, which holds in both directions, so larger disks need rows of their own.

I take 67,000,000,000 and 68,000,000,000 as the larger sizes. The first is 3,000,000,000 above the recorded size, about 4.7 %, so the expected outcome is exfat. The second is 4,000,000,000 above it, or 6.25 %, so the expected outcome is -1. I avoid a difference of exactly 5 %, because that result could depend on rounding inside the formatter, and the nearby values already fix the direction.

The age limit is currently tested with the old disk plugged in, so those checks have nothing to report in any case. A more dangerous situation is an expired record with a fitting disk present. With the clock at kStart plus kLimitMs plus 1000, a check must report nothing, drop the record and leave the download target on usb:OLD. I then start a second flow in the same lab and advance the clock by exactly kLimitMs. This time NEW has to be taken, which shows that the limit counts from the start of the current flow.

With no record at all, a check should do nothing. I make that case tempting: a disk of 64,000,000,000 bytes is plugged in, the channel would confirm an adopted disk, and the download target names usb:OLD. The check must still return nothing, leave the target alone and never ask about the adopted disk. The same case can ask pending() before the settings are loaded, since the header promises false there.

For several disks, I plug in SMALL with 2,000,000,000 bytes and USED with the right size and a download folder. Neither may be taken, and the record has to stay. Then NEW joins them with 63,000,000,000 bytes and vfat, and the result must be fat32 with the volume usb:NEW. Only one disk fits, so the case does not depend on the order in which the storage lists volumes. A case with two equally good disks would depend on that order, so I leave it out.

The record also takes in disks that could not be read at the start. Listing their ids is only half of the promise; the other half is that such a disk is not mistaken for the new one once it becomes readable. I therefore start with BAD unreadable, then mount BAD at 64,000,000,000 bytes with OLD gone. The check must return nothing and leave the flow pending, although the size fits.

A restart needs some care in the lab. FormatLab::start() assigns nowMs on the current formatter, so a formatter created after a reset does not have the lab's clock. If it used the real time, a record written at kStart would probably look expired or otherwise wrong. I put the reset and the clock assignment into one helper, restartFormatter(), and let start() use it too. The lambda still captures the lab, so changing now keeps moving the clock at once.

The restart case begins with NEW unreadable, where the flow has to wait. It then replaces the formatter again and mounts NEW, which must be reported as exfat. A further check returns nothing, because the record goes with the result. Reloading the whole settings file would come closer to a real restart, but it would also mean replacing AppState while the download manager is running. That tests more than the formatter, whose only state is the setting.

Two existing sequences stop just before their natural end. The one that waits while OLD is mounted or unreadable never shows that NEW is taken once OLD is gone, so a formatter that waited forever would pass it. The adopted disk case says that the record stays for a disk that turns up later, but only checks pending(). I continue both until NEW is plugged in and expect usb:NEW and a finished flow. In the adopted case, the adoptedDisk call must still have been made just once.

The full move through check() has a single download and only the download target. Since the list is empty afterwards, clearing every download would give the same result as removing only those on OLD. I queue movie:2 on KEPT next to movie:1 on OLD. The expected removed count stays 1, and the list must hold exactly movie:2. The empty-list check gives way to these two exact checks, which are at least as strict. The record target also starts on usb:OLD and must end on usb:NEW.

That needs a third request of the same shape, and the two existing ones already repeat the profile, key, root and disk assignments. I move them into movieOn() on the lab, which takes the movie number and the disk. The full move gains a title and a disk name on its request, which none of its checks look at. The upload request stays separate, since it has a destId and names only a disk as its origin.

The download folder's path appears both in those requests and in the step that marks a disk as in use. I give it one helper, downloadFolder(), so the case with USED cannot drift from the others through a misspelled folder name. In findsTheNewDisk the disk's dir entry comes from the same disks folder and uuid, so the path that gets created is unchanged.

All of this stays within the tests and relies on behaviour that the headers or the existing checks state. The formatter's source still deserves a look for one assumption: that the age is tested before candidates are searched. The present age check drops a record even while OLD is plugged in, so that order is very likely. I also keep each scenario in its own lab, so a failure points to one rule.

@@ -87,9 +87,7 @@
         QCoro::waitFor(manager->init(dir.path()));
         adapter = std::make_shared<TvDownloadsAdapter>(*manager);
         TvDownloadsAdapter::setActive(adapter);
-        // Captures the lab and not the value, so a test that changes now moves the formatter's
-        // clock at once.
-        formatter().nowMs = [this] { return now; };
+        restartFormatter();
         return true;
     }
 
@@ -113,6 +111,33 @@
             entry.insert(QStringLiteral("total"), total);
         return entry;
     }
+    // Puts a new formatter in place of the present one, as a restart of the app does. The clock
+    // belongs to the formatter, so the new one has to be given the lab's clock again.
+    void restartFormatter()
+    {
+        TvDiskFormatter::resetInstanceForTest();
+        // Captures the lab and not the value, so a test that changes now moves the formatter's
+        // clock at once.
+        formatter().nowMs = [this] { return now; };
+    }
+    // The app's download folder on a disk; a disk that has it counts as in use.
+    QString downloadFolder(const QString &uuid) const
+    {
+        return disks.filePath(uuid) + QStringLiteral("/Zelvo Player İndirilenler");
+    }
+    // A request for a movie that is kept on the given disk.
+    DownloadRequest movieOn(int n, const QString &uuid) const
+    {
+        DownloadRequest request;
+        request.profile = QStringLiteral("a");
+        request.key = QStringLiteral("movie:%1").arg(n);
+        request.item = request.key;
+        request.title = QStringLiteral("Movie %1").arg(n);
+        request.root = downloadFolder(uuid);
+        request.rootDisk = QStringLiteral("usb:") + uuid;
+        request.rootName = uuid;
+        return request;
+    }
     // The disks now plugged in, mounted ones and ones that cannot be read.
     void plugged(QVariantList volumes, const QStringList &unreadable = {})
     {
@@ -183,6 +208,23 @@
         QVERIFY(!lab.formatter().pending());
     }
 
+    // Without a record a check reports nothing and moves no target, even with a disk plugged in
+    // that would fit and an adopted disk to ask about.
+    void noFlowReportsNothing()
+    {
+        FormatLab lab;
+        // The settings are not loaded yet; the question must be safe all the same.
+        QVERIFY(!lab.formatter().pending());
+        QVERIFY(lab.start());
+        lab.storage.script->answers.insert(QStringLiteral("adoptedDisk"), true);
+        lab.settings().setTvDownloadTarget(QStringLiteral("usb:OLD"));
+        lab.plugged({lab.disk(QStringLiteral("NEW"), 64'000'000'000)});
+        QCOMPARE(lab.check().has_value(), false);
+        QVERIFY(!lab.formatter().pending());
+        QVERIFY(!lab.storage.script->calls.contains(QStringLiteral("adoptedDisk")));
+        QCOMPARE(lab.settings().tvDownloadTarget(), QStringLiteral("usb:OLD"));
+    }
+
     // Over two hours the record goes; exactly two hours still counts.
     void staleRecordIsDropped()
     {
@@ -207,6 +249,30 @@
         lab.settings().setTvDiskFormatting(malformed);
         QCOMPARE(lab.check().has_value(), false);
         QVERIFY(!lab.formatter().pending());
+    }
+
+    // Past the limit even a fitting disk is not taken; a new flow counts from its own start.
+    void lateDiskIsNotTaken()
+    {
+        FormatLab lab;
+        QVERIFY(lab.start());
+        startOnOld(lab);
+        lab.settings().setTvDownloadTarget(QStringLiteral("usb:OLD"));
+        const QVariantMap fresh = lab.disk(QStringLiteral("NEW"), 64'000'000'000);
+        lab.plugged({fresh});
+        lab.now = kStart + TvDiskFormatter::kLimitMs + 1000;
+        QCOMPARE(lab.check().has_value(), false);
+        QVERIFY(!lab.formatter().pending());
+        QCOMPARE(lab.settings().tvDownloadTarget(), QStringLiteral("usb:OLD"));
+
+        // Plugs OLD in again and takes NEW out, then records the moved clock as the start.
+        startOnOld(lab);
+        lab.plugged({fresh});
+        lab.now += TvDiskFormatter::kLimitMs;
+        const std::optional<TvFormatResult> result = lab.check();
+        QVERIFY(result);
+        QCOMPARE(result->outcome, TvFormatOutcome::exfat);
+        QCOMPARE(lab.settings().tvDownloadTarget(), QStringLiteral("usb:NEW"));
     }
 
     void findsTheNewDisk_data()
@@ -228,6 +294,12 @@
         // record stays.
         QTest::newRow("beyond 5 %") << qint64(64'000'000'000) << "NEW" << qint64(60'000'000'000) << "exfat" << false
                                     << -1;
+        // The limit holds upwards as well: 3,000,000,000 more is accepted, 4,000,000,000 more is
+        // not.
+        QTest::newRow("larger within 5 %") << qint64(64'000'000'000) << "NEW" << qint64(67'000'000'000) << "exfat"
+                                           << false << exfat;
+        QTest::newRow("larger beyond 5 %") << qint64(64'000'000'000) << "NEW" << qint64(68'000'000'000) << "exfat"
+                                           << false << -1;
         // A size that is not known does not rule a disk out. The file system vfat is reported as
         // fat32.
         QTest::newRow("size unknown") << qint64(64'000'000'000) << "NEW" << qint64(-1) << "vfat" << false << fat32;
@@ -260,7 +332,7 @@
         QVariantMap fresh = lab.disk(uuid, size, fs, QStringLiteral("FRESH"));
         // Makes the app's download folder on the disk, which is what marks it as in use.
         if (used)
-            QVERIFY(QDir().mkpath(fresh.value(QStringLiteral("dir")).toString() + QStringLiteral("/Zelvo Player İndirilenler")));
+            QVERIFY(QDir().mkpath(lab.downloadFolder(uuid)));
         QVariantList after = {lab.disk(QStringLiteral("KEPT"), 64'000'000'000)};
         // KEPT is in the list already; adding it again would report the same disk twice.
         if (uuid != u"KEPT")
@@ -297,6 +369,70 @@
         QCOMPARE(lab.storage.storage().unreadable().size(), 1);
         QCOMPARE(lab.check().has_value(), false);
         QVERIFY(lab.formatter().pending());
+        // With OLD gone the disk that had to wait is taken.
+        lab.plugged({lab.disk(QStringLiteral("NEW"), 64'000'000'000)});
+        const std::optional<TvFormatResult> result = lab.check();
+        QVERIFY(result);
+        QCOMPARE(result->volume->id, QStringLiteral("usb:NEW"));
+        QVERIFY(!lab.formatter().pending());
+    }
+
+    // Of several disks that were not there at the start, the one that fits
+    // in size and is not in use is taken.
+    void picksTheFittingDiskAmongSeveral()
+    {
+        FormatLab lab;
+        QVERIFY(lab.start());
+        startOnOld(lab);
+        QVERIFY(QDir().mkpath(lab.downloadFolder(QStringLiteral("USED"))));
+        QVariantList after = {lab.disk(QStringLiteral("SMALL"), 2'000'000'000),
+                              lab.disk(QStringLiteral("USED"), 64'000'000'000)};
+        lab.plugged(after);
+        QCOMPARE(lab.check().has_value(), false);
+        QVERIFY(lab.formatter().pending());
+        // Only one disk fits, so the order of the list does not matter.
+        after.append(lab.disk(QStringLiteral("NEW"), 63'000'000'000, QStringLiteral("vfat"), QStringLiteral("FRESH")));
+        lab.plugged(after);
+        const std::optional<TvFormatResult> result = lab.check();
+        QVERIFY(result);
+        QCOMPARE(result->outcome, TvFormatOutcome::fat32);
+        QCOMPARE(result->label, QStringLiteral("FRESH"));
+        QCOMPARE(result->volume->id, QStringLiteral("usb:NEW"));
+    }
+
+    // A disk that could not be read at the start and is mounted later was
+    // there before, so it is not the new one.
+    void diskUnreadableAtTheStartIsNotNew()
+    {
+        FormatLab lab;
+        QVERIFY(lab.start());
+        lab.storage.script->answers.insert(QStringLiteral("openStorageSettings"), true);
+        lab.plugged({lab.disk(QStringLiteral("OLD"), 64'000'000'000)}, {QStringLiteral("BAD")});
+        QVERIFY(QCoro::waitFor(lab.formatter().start(QStringLiteral("usb:OLD"), QStringLiteral("STICK"), 64'000'000'000)));
+        lab.plugged({lab.disk(QStringLiteral("BAD"), 64'000'000'000)});
+        QCOMPARE(lab.check().has_value(), false);
+        QVERIFY(lab.formatter().pending());
+    }
+
+    // The flow goes on in a new formatter, also when the new disk cannot be
+    // read at first.
+    void restartKeepsTheFlow()
+    {
+        FormatLab lab;
+        QVERIFY(lab.start());
+        startOnOld(lab);
+        lab.restartFormatter();
+        lab.plugged({}, {QStringLiteral("NEW")});
+        QCOMPARE(lab.check().has_value(), false);
+        QVERIFY(lab.formatter().pending());
+        lab.restartFormatter();
+        lab.plugged({lab.disk(QStringLiteral("NEW"), 64'000'000'000)});
+        const std::optional<TvFormatResult> result = lab.check();
+        QVERIFY(result);
+        QCOMPARE(result->outcome, TvFormatOutcome::exfat);
+        QCOMPARE(result->volume->id, QStringLiteral("usb:NEW"));
+        // The record went with the result, so the same disk is not reported again.
+        QCOMPARE(lab.check().has_value(), false);
     }
 
     // An adopted disk is reported once; later checks wait on.
@@ -322,6 +458,13 @@
         // The record stays after the report, so the flow is still open for a disk that turns up
         // later.
         QVERIFY(lab.formatter().pending());
+        lab.plugged({lab.disk(QStringLiteral("KEPT"), 64'000'000'000), lab.disk(QStringLiteral("NEW"), 64'000'000'000)});
+        const std::optional<TvFormatResult> second = lab.check();
+        QVERIFY(second);
+        QCOMPARE(second->outcome, TvFormatOutcome::exfat);
+        QCOMPARE(second->volume->id, QStringLiteral("usb:NEW"));
+        QCOMPARE(lab.storage.script->calls.count(QStringLiteral("adoptedDisk")), 1);
+        QVERIFY(!lab.formatter().pending());
     }
 
     // Both targets move even with nothing to remove; the old disk's
@@ -357,14 +500,7 @@
         // Queues a movie on the given disk. The paused state is reached by queueing first and then
         // pausing the item, which is looked up by profile and key.
         const auto download = [&](int n, const QString &disk, OfflineStatus st) {
-            DownloadRequest request;
-            request.profile = QStringLiteral("a");
-            request.key = QStringLiteral("movie:%1").arg(n);
-            request.item = request.key;
-            request.title = QStringLiteral("Movie %1").arg(n);
-            request.root = lab.disks.filePath(disk) + QStringLiteral("/Zelvo Player İndirilenler");
-            request.rootDisk = QStringLiteral("usb:") + disk;
-            request.rootName = disk;
+            const DownloadRequest request = lab.movieOn(n, disk);
             QVERIFY(lab.manager->enqueue(request));
             if (st == OfflineStatus::paused)
                 QCoro::waitFor(lab.manager->pause(lab.manager->itemFor(QStringLiteral("a"), request.key)->id));
@@ -417,16 +553,12 @@
         FormatLab lab;
         QVERIFY(lab.start());
         startOnOld(lab);
-        DownloadRequest request;
-        request.profile = QStringLiteral("a");
-        request.key = QStringLiteral("movie:1");
-        request.item = request.key;
-        request.root = lab.disks.filePath(QStringLiteral("OLD")) + QStringLiteral("/Zelvo Player İndirilenler");
-        request.rootDisk = QStringLiteral("usb:OLD");
         // Queued before OLD is unplugged, so the check has one item on the old disk to remove and
-        // count.
-        QVERIFY(lab.manager->enqueue(request));
+        // count. The item on KEPT must outlive the move.
+        QVERIFY(lab.manager->enqueue(lab.movieOn(1, QStringLiteral("OLD"))));
+        QVERIFY(lab.manager->enqueue(lab.movieOn(2, QStringLiteral("KEPT"))));
         lab.settings().setTvDownloadTarget(QStringLiteral("usb:OLD"));
+        lab.settings().setTvRecordTarget(QStringLiteral("usb:OLD"));
         // NEW is 1,000,000,000 bytes smaller than the recorded size, well within the 3,200,000,000
         // that 5 % allows, and disk() gives it exfat by default.
         lab.plugged({lab.disk(QStringLiteral("KEPT"), 64'000'000'000), lab.disk(QStringLiteral("NEW"), 63'000'000'000)});
@@ -435,10 +567,12 @@
         QCOMPARE(result->outcome, TvFormatOutcome::exfat);
         QCOMPARE(result->removed, 1);
         QCOMPARE(lab.settings().tvDownloadTarget(), QStringLiteral("usb:NEW"));
-        // The flow is finished: the target has moved, the record is gone and the old disk's
+        QCOMPARE(lab.settings().tvRecordTarget(), QStringLiteral("usb:NEW"));
+        // The flow is finished: the targets have moved, the record is gone and only the old disk's
         // download is off the list.
         QVERIFY(!lab.formatter().pending());
-        QVERIFY(lab.manager->allItems().isEmpty());
+        QCOMPARE(lab.manager->allItems().size(), 1);
+        QCOMPARE(lab.manager->allItems().first().key, QStringLiteral("movie:2"));
     }
 };
 
